The documents test accepts an option as described when its name is only the start of a longer one, so text that mentions `--output` also passes for `--out`. An option should count as documented only when its own full name appears, so that dropping `--out` from a document fails the test.

`NameEveryBatchOptionAndExitCode` looks for each entry of `kBatchOptionNames` with `d.options.find(o.Name)`, which is a plain substring search. The batch options include both `--out` and `--output`, and the first is a prefix of the second. Any document that describes `--output` therefore satisfies the check for `--out` as well, and the test cannot notice when `--out` is missing.

`NameNoOptionTheProgramLacks` already reads options properly: its regex `--[a-z][a-z0-9-]*` takes the longest run of name characters, so it sees `--output` as one name. I move that reading into a helper that returns the set of names in a text, and I let both tests use it. The alternative is to keep `find` and inspect the character after each hit. That needs a loop past false hits and a second definition of where an option name ends, which could drift away from the regex.

For an options text of `--output FILE`, the present search for `--out` succeeds at position 0 and the expectation passes. With the helper, the set holds only `--output`, so `count("--out")` is 0 and the test fails, naming the document and the option. For `--out DIR`, the old search and the new lookup both succeed. Punctuation or markup directly after a name, such as `=` or `<`, ends the match, so those spellings still count.

For a document without an options text, the option check is still skipped in the first test, and it gives an empty set in the second, so no option is checked there. One visible difference is that an unknown option is now reported once per document instead of once per occurrence, because the names come from a set. The set of options that the second test rejects stays the same. The stricter check relies on each document naming `--out` by itself. That is probably so, since the documents are meant to cover every batch option, but it still has to be checked against the texts.

@@ -67,24 +67,34 @@
   return s;
 }
 
+// The options `text` names, each read to its end: "--output" does not name
+// "--out".
+std::set<std::string> OptionsIn(const std::string& text) {
+  static const std::regex option("--[a-z][a-z0-9-]*");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
+}
+
 TEST(Documents, NameEveryBatchOptionAndExitCode) {
   for (const Document& d : Documents()) {
     ASSERT_FALSE(d.codes.empty()) << d.name;
     for (int code : kBatchExitCodes)
       EXPECT_NE(d.codes.find(Pattern(d.codePattern, code)), std::string::npos) << d.name << ": exit code " << code;
     if (d.options.empty()) continue;
+    const std::set<std::string> named = OptionsIn(d.options);
     for (const BatchOptionName& o : kBatchOptionNames)
-      EXPECT_NE(d.options.find(o.Name), std::string::npos) << d.name << ": " << o.Name;
+      EXPECT_TRUE(named.count(o.Name)) << d.name << ": " << o.Name;
   }
 }
 
 TEST(Documents, NameNoOptionTheProgramLacks) {
   std::set<std::string> known = {"--run", "--", "--help", "--version"};
   for (const BatchOptionName& o : kBatchOptionNames) known.insert(o.Name);
-  const std::regex option("--[a-z][a-z0-9-]*");
   for (const Document& d : Documents()) {
-    for (std::sregex_iterator it(d.options.begin(), d.options.end(), option), end; it != end; ++it)
-      EXPECT_TRUE(known.count(it->str())) << d.name << " names " << it->str();
+    for (const std::string& name : OptionsIn(d.options))
+      EXPECT_TRUE(known.count(name)) << d.name << " names " << name;
   }
 }
 
